The fit warning tests check the "warning.txt" table with errors that are mostly well away from the two limits. A poor fit that only just exceeds 5% or 0.05 prints as the limit itself, and nothing says that it must still be listed. The case that expects the heading alone holds one record, whose relative error is too small. No case covers an earlier run's table when the new run also has poor fits. Please cover these situations, including a name that exactly fills its column, so that a change in filtering or layout is noticed.

The table is filtered by two limits, 5 percent for the relative error and 0.05 for the absolute log K error, and its numbers are printed with two decimals. These two facts interact. A fit with a relative error of 5.004 is above the limit, yet its row reads 5.00. Somebody who later tidies the writer could compare rounded values, and that row would silently disappear. I want a case that states the rule: the stored value decides, and the printed text may look like the limit.

The heading-alone case has a gap of its own. It raises fit_warning_flag and stores a single record, "OH-" with 4.99 and 3, so the record is left out because of its relative error. That case says nothing about a record with a large relative error and a small absolute one, and it leaves the mineral and gas tables empty. I add "Dolomite" with 80 and 0.0499, and "H2(g)" with 80 and -0.05. The first is just under the absolute limit, and the second lies exactly on it with a negative sign. The expected text remains the heading alone, so the existing checks there do the work without being touched.

For the other side of the limits I add one case with a record in each of the four tables that carry a FitReport. "Fe+3" gets 5.004 and 1, which isolates the relative limit. "CO3-2" gets 80 and -0.0504, which isolates the absolute limit and a negative sign at once. The mineral and the gas both get 5.004 and 0.0504, so both limits are tight together. The expected row for "CO3-2" shows 80.00 and -0.05, and the row for the gas "CO2(g)" shows 5.00 and 0.05. With the present cases, a writer that rounds before comparing could lose such rows unnoticed; with the new case, the comparison of the whole file fails.

The mineral in that case is named "Clinoptilolite-K_hydrated", which has 25 characters and therefore exactly fills the name column. Its row must start with the name, without any padding, and the numbers must stay in their columns. This is the boundary between a padded name and one that pushes the rest of its row to the right, so it costs nothing to pin it here.

To write these expectations I need full rows, and a row is 80 characters wide: 25 for the name, 25 for the relative error and 30 for the absolute error, which agrees with the check that the column header has 80 characters. Literal strings of that width are hard to review, so I add a small helper, table_row, that right-aligns three texts. It takes the numbers as text on purpose. If it took doubles and formatted them, the expectation would repeat the rounding that the case is meant to pin. The helper uses std::setw and std::ostringstream, and the test already includes their headers.

The last gap concerns a table left by an earlier run. The case just before the unwritable-table case ends by checking that the console is empty and that "warning.txt" does not exist, which covers a run without poor fits. The more harmful outcome is a run with poor fits whose table still contains old rows, because a user would then check species that are fine. I start that case with a complete old table holding a "Calcite" row, run the species writer, and then expect the heading and one "OH-" row with 50.00 and 3.00. Comparing the whole file catches a leftover row as well as a doubled heading.

In that case I raise the flag and store the "OH-" fit after write_species_and_phases_llnl and before write_fit_warnings. A real run has its fits before the species are written, but an incomplete record has no place in the species blocks, and only the warning step needs it here. I also keep the species writer in the sequence, rather than calling write_fit_warnings straight on the old file. Whether that function alone truncates an existing file is a detail that I would have to check, and the promise to the user concerns the run as a whole.

I leave an infinite relative error out. It could arise when the tabulated log K is 0, but what the table should show then is a decision about the program, not something that these tests should settle in passing. The new cases only call stage functions that exist, and StageTest clears the record tables and the flag between cases, so no case depends on another.

@@ -24,6 +24,15 @@
     "# Detailed information is listed below. Please carefully check these information before "
     "using the database.\n\n\n" +
     COLUMN_HEADER + "\n\n";
+
+// One row of the table: the printed texts, right-aligned under their column headers.
+std::string table_row(const std::string &name, const std::string &rel_error,
+                      const std::string &abs_error) {
+    std::ostringstream row;
+    row << std::setw(25) << name << std::setw(25) << rel_error << std::setw(30) << abs_error
+        << "\n";
+    return row.str();
+}
 
 FitReport fit_of(double max_rel_error, double abs_error_at_max) {
     FitReport fit;
@@ -87,6 +96,9 @@
 TEST_F(FitWarnings, FlagWithoutPoorRecordsWritesTheHeadingAlone) {
     fit_warning_flag = true;
     aqueous_species["OH-"].fit = fit_of(4.99, 3);
+    // a large relative error alone makes no row
+    mineral_phases["Dolomite"].fit = fit_of(80, 0.0499);
+    gas_phases["H2(g)"].fit = fit_of(80, -0.05);
     DatabaseAssemblyStage().write_fit_warnings();
     EXPECT_EQ(console.str(), CONSOLE_WARNING);
     const std::string table = work.read("warning.txt");
@@ -97,6 +109,23 @@
     for (int i = 0; i < 5; ++i)
         std::getline(lines, line);
     EXPECT_EQ(line.size(), 80u);
+}
+
+// The stored errors decide, not the printed ones: a row may read as if it were at the limit.
+TEST_F(FitWarnings, FitsJustAboveTheLimitsAreListed) {
+    fit_warning_flag = true;
+    secondary_master_species["Fe+3"].fit = fit_of(5.004, 1);
+    aqueous_species["CO3-2"].fit = fit_of(80, -0.0504);
+    // a name exactly as wide as its field
+    mineral_phases["Clinoptilolite-K_hydrated"].fit = fit_of(5.004, 0.0504);
+    gas_phases["CO2(g)"].fit = fit_of(5.004, 0.0504);
+    DatabaseAssemblyStage().write_fit_warnings();
+    EXPECT_EQ(console.str(), CONSOLE_WARNING);
+    EXPECT_EQ(work.read("warning.txt"),
+              TABLE_HEADING + table_row("Fe+3", "5.00", "1.00") +
+                  table_row("CO3-2", "80.00", "-0.05") +
+                  table_row("Clinoptilolite-K_hydrated", "5.00", "0.05") +
+                  table_row("CO2(g)", "5.00", "0.05"));
 }
 
 TEST_F(FitWarnings, NoFlagNoWarning) {
@@ -116,6 +145,18 @@
     EXPECT_FALSE(work.exists("warning.txt"));
 }
 
+// With poor fits in the new run too, no row of the earlier table stays.
+TEST_F(FitWarnings, OldTableIsReplacedInARunWithPoorFits) {
+    work.write("warning.txt", TABLE_HEADING + table_row("Calcite", "55.00", "2.00"));
+    DatabaseAssemblyStage stage;
+    stage.write_species_and_phases_llnl();
+    fit_warning_flag = true;
+    aqueous_species["OH-"].fit = fit_of(50, 3);
+    stage.write_fit_warnings();
+    EXPECT_EQ(console.str(), CONSOLE_WARNING);
+    EXPECT_EQ(work.read("warning.txt"), TABLE_HEADING + table_row("OH-", "50.00", "3.00"));
+}
+
 TEST_F(FitWarnings, TableThatCannotBeWrittenIsReported) {
     fit_warning_flag = true;
     ASSERT_EQ(mkdir("warning.txt", 0755), 0);
